The edit cycle tests check ordinary use of the keys well, but they say little about input that must leave things alone or has nowhere to go. Please cover Enter when the next row is hidden, when the cell is in the last row, and when an edit ends with no visible row below. Also cover typing abandoned with Escape, Delete on a locked cell by itself, and Delete across a hidden column. The read-only checks should look at the stored values of the whole selection and of the locked cell, so that silent data loss is caught.

The tests in this file drive the control the way a user does and compare three things: what the model stores, what the grid shows and which events the host receives. The gaps I want to close concern input that should have little or no effect. A mistake there is easy to miss, because the user sees nothing unusual while a value has been lost, or the host has been told about a change that did not happen.

The clearest weakness is in DeleteWhileReadOnlyChangesNothingAndLeavesTheKey. Its stored-value checks read grid row 1 in two columns, expecting "number 10" and "text \"hello\"". The selection in that test is two rows by three columns, so the Calc cell of row 1 and the three cells of row 2 are not read back. The check that no event was recorded helps, but it only notices a loss that the control also reports.

Take the 20 in the Numeric cell of row 2 as an example. Suppose a fault in read-only mode cleared that cell without firing an event. The present checks would still see 10, "hello" and an empty event list, so the test would pass. With the four remaining cells compared too, the stored value would read "dirty" where "number 20" is expected, and the test would fail. I also compare the shown text "10.00 ", because the grid's display can go wrong separately from the model.

AReadOnlyCellIsNotOpenedForEditing has the same kind of gap on a smaller scale. It types "5" into the locked Numeric cell, expects the editor to stay closed, and then compares the shown text with "30.00 ". If the model had taken the 5 while the grid went on showing the old text, that comparison would not reveal it. Requiring the stored value to be "number 30" closes this gap with a single check next to the others.

For Enter, the grid's documented behaviour gives me the expected results. The Down key moves the current cell to the next row that is not hidden, when there is one. So Enter pressed in row 1 with row 2 hidden should end in row 3, and Enter pressed in the last row should leave the cell where it is. These are the two limits of the same movement, and both follow from the control passing a Down key to the grid.

In the hidden-row case I count the OnActivateCell events and expect one. The resting position alone would not distinguish a direct move from one that stopped in the hidden row on its way, and the host would hear the difference. I deliberately leave the arguments of that event out, since the target is a locked row and the test is about the movement.

In the last-row case I derive the row from GetGridRowCount instead of writing a number. That keeps the test correct if the standard workpaper gains a row, and it states the condition that matters. The current cell does not change, so the host should hear nothing, and I compare the complete event list with an empty one.

Enter inside the editor deserves its own case, because it does two jobs: it ends the edit and then moves. I hide the rows below row 1 and type "bye" over "hello". The edit must still be stored as "text \"bye\" dirty" and reported as OnAfterEdit(0, 2, "hello", "bye"), while the current row stays 1. Hiding rows suits this better than reducing the row count, because a smaller count would also take cells away from under the model, which is a different situation.

Escape closes the editor without validate-edit and after-edit, so the control gets no signal that the edit is over. The test types "bye", presses Escape, and expects "hello" both stored and shown and no event at all. It then makes the same edit again and ends it with Tab, expecting an ordinary OnAfterEdit with "hello" and "bye". The second half matters because any state set when editing starts has to be harmless when no end follows.

For Delete, the neighbouring test covers a locked cell at the corner of a range, where the event still names the corner because another cell was cleared. With the locked cell selected alone, no cell is cleared, so there is no change to report. I expect "number 30", "30.00 " and an empty event list. The difference between the two tests shows that it is the clearing of a cell, and not the key press, that causes the event.

The hidden column case puts Calc between two visible columns. Delete over Numeric, Calc and Text in row 1 should leave "dirty" in the first, "calc 5" in the second and "text \"\" dirty" in the third. One event, OnAfterEdit(0, 2, "hello", ""), stands for the range. This guards against both opposite mistakes: clearing a value the user cannot see, and giving up on the rest of the range at the first hidden column.

I considered adding these situations to the parameterised table, but its cases have the form of one typed text or one click, with exactly one OnAfterEdit expected. Hidden rows, selections and empty event lists do not fit that form, so separate tests in EditKeysTest are easier to read. The file's opening comment should mention Escape beside Enter and Delete. The checks already in place keep their expectations, and the program itself needs no change, provided the control has no special handling of its own for the last row, which I consider unlikely.

@@ -1,5 +1,5 @@
 // The edit cycle as the user drives it through the grid: checking, storing by kind, putting a
-// rejected text back, the Enter and Delete keys, and what the host hears of it.
+// rejected text back, the Enter, Escape and Delete keys, and what the host hears of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -179,6 +179,53 @@
   EXPECT_EQ(keyCodes_, (std::vector<SHORT>{VK_DOWN, 0}));
 }
 
+TEST_F(EditKeysTest, EnterPassesOverAHiddenRow) {
+  control_.Grid()->PutGridRowHidden(2, VARIANT_TRUE);
+  control_.User().SelectCell(1, kNumericCol);
+  EventRecorder recorder(control_.Interface());
+  control_.User().PressKey(VK_RETURN);
+  EXPECT_EQ(CurrentRow(), 3);
+  // A single activation, so the cell did not stop in the hidden row on its way.
+  EXPECT_EQ(EventsNamed(recorder, "OnActivateCell").size(), 1u);
+}
+
+TEST_F(EditKeysTest, EnterInTheLastRowStaysThere) {
+  const LONG lastRow = control_.Grid()->GetGridRowCount() - 1;
+  control_.User().SelectCell(lastRow, kNumericCol);
+  EventRecorder recorder(control_.Interface());
+  control_.User().PressKey(VK_RETURN);
+  EXPECT_EQ(CurrentRow(), lastRow);
+  EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_F(EditKeysTest, EnterInTheEditorWithoutAVisibleRowBelowOnlyEndsTheEdit) {
+  for (LONG row = 2; row < control_.Grid()->GetGridRowCount(); ++row)
+    control_.Grid()->PutGridRowHidden(row, VARIANT_TRUE);
+  control_.User().SelectCell(1, kTextCol);
+  EventRecorder recorder(control_.Interface());
+  EXPECT_TRUE(control_.User().TypeIntoCell(1, kTextCol, u"bye", VK_RETURN));
+  EXPECT_EQ(CurrentRow(), 1);
+  // The edit counts although the move that normally follows it has nowhere to go.
+  EXPECT_EQ(control_.Stored(1, kTextCol), "text \"bye\" dirty");
+  EXPECT_EQ(recorder.Events(), std::vector<std::string>{"OnAfterEdit(0, 2, \"hello\", \"bye\")"});
+}
+
+TEST_F(EditKeysTest, EscapeAbandonsTheEditAndTheNextEditWorks) {
+  control_.User().SelectCell(1, kTextCol);
+  EventRecorder recorder(control_.Interface());
+  control_.User().TypeText(u"bye");
+  control_.User().PressKey(VK_ESCAPE);
+  EXPECT_EQ(control_.Stored(1, kTextCol), "text \"hello\"");
+  EXPECT_EQ(control_.Text(1, kTextCol), "hello");
+  EXPECT_TRUE(recorder.Events().empty());
+
+  // The grid raises no after-edit for Escape, so nothing that the start of the edit set up may
+  // disturb the next one.
+  control_.User().TypeIntoCell(1, kTextCol, u"bye", kTabKey);
+  EXPECT_EQ(EventsNamed(recorder, "OnAfterEdit"),
+            std::vector<std::string>{"OnAfterEdit(0, 2, \"hello\", \"bye\")"});
+}
+
 TEST_F(EditKeysTest, DeleteClearsTheSelectionAndReportsItsLastCell) {
   // Two rows by three columns, so six cells are cleared or skipped by one key press.
   control_.User().SelectRange(1, kNumericCol, 2, kTextCol);
@@ -215,6 +262,16 @@
   EXPECT_EQ(recorder.Events(), std::vector<std::string>{"OnAfterEdit(2, 0, \"20.00 \", \"\")"});
 }
 
+TEST_F(EditKeysTest, DeleteOfALockedCellAloneFiresNothing) {
+  // No other cell is selected, so there is no change that an event could report.
+  control_.User().SelectCell(kLockedRow, kNumericCol);
+  EventRecorder recorder(control_.Interface());
+  control_.User().PressKey(VK_DELETE);
+  EXPECT_EQ(control_.Stored(kLockedRow, kNumericCol), "number 30");
+  EXPECT_EQ(control_.Text(kLockedRow, kNumericCol), "30.00 ");
+  EXPECT_TRUE(recorder.Events().empty());
+}
+
 TEST_F(EditKeysTest, DeleteOfCellsShowingNothingFiresNothingAndRedisplaysNothing) {
   control_.User().SelectRange(4, kTextCol, 4, kCheckCol);
   EventRecorder recorder(control_.Interface());
@@ -247,6 +304,18 @@
   control_.User().PressKey(VK_DELETE);
   EXPECT_EQ(control_.Stored(1, kNumericCol), "number 10");
   EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_F(EditKeysTest, DeletePassesOverAHiddenColumnInsideTheSelection) {
+  // The hidden column lies between two visible ones, and both of those must still be cleared.
+  control_.Grid()->PutGridColumnHidden(kCalcCol, VARIANT_TRUE);
+  control_.User().SelectRange(1, kNumericCol, 1, kTextCol);
+  EventRecorder recorder(control_.Interface());
+  control_.User().PressKey(VK_DELETE);
+  EXPECT_EQ(control_.Stored(1, kNumericCol), "dirty");
+  EXPECT_EQ(control_.Stored(1, kCalcCol), "calc 5");
+  EXPECT_EQ(control_.Stored(1, kTextCol), "text \"\" dirty");
+  EXPECT_EQ(recorder.Events(), std::vector<std::string>{"OnAfterEdit(0, 2, \"hello\", \"\")"});
 }
 
 TEST_F(EditKeysTest, DeleteWhileReadOnlyChangesNothingAndLeavesTheKey) {
@@ -258,7 +327,12 @@
   EventRecorder recorder(control_.Interface());
   control_.User().PressKey(VK_DELETE);
   EXPECT_EQ(control_.Stored(1, kNumericCol), "number 10");
+  EXPECT_EQ(control_.Stored(1, kCalcCol), "calc 5");
   EXPECT_EQ(control_.Stored(1, kTextCol), "text \"hello\"");
+  EXPECT_EQ(control_.Stored(2, kNumericCol), "number 20");
+  EXPECT_EQ(control_.Stored(2, kCalcCol), "no cell");
+  EXPECT_EQ(control_.Stored(2, kTextCol), "text \"world\"");
+  EXPECT_EQ(control_.Text(1, kNumericCol), "10.00 ");
   EXPECT_TRUE(recorder.Events().empty());
   // The code is still VK_DELETE and not 0, so the key remains for whoever handles it after the
   // control.
@@ -279,6 +353,8 @@
   EventRecorder recorder(control_.Interface());
   // False means that the editor did not open, so no text was typed.
   EXPECT_FALSE(control_.User().TypeIntoCell(kLockedRow, kNumericCol, u"5", kTabKey));
+  // The model is checked as well, since the grid could go on showing 30 over a stored 5.
+  EXPECT_EQ(control_.Stored(kLockedRow, kNumericCol), "number 30");
   EXPECT_EQ(control_.Text(kLockedRow, kNumericCol), "30.00 ");
   EXPECT_TRUE(EventsNamed(recorder, "OnAfterEdit").empty());
 }
